The analysis tests impose support displacements along X and Y, but never a rotation, although a node can carry one for its restrained rotation. A turned support could therefore lose its effect, or act with the wrong sign, and these tests would still pass. Please cover the imposed rotation of a fixed support. We want closed-form results for a beam bent by the turned support, alone and together with a load. A turned support should also be part of the frame equilibrium test and of the comparison between banded and full assembly.

A node holds three imposed displacements: DistorsioneX, DistorsioneY and DistorsioneR, the last in radians. The frame test sets only DistorsioneY on one base node, and the assembly comparison sets DistorsioneY and DistorsioneX on node d. The rotation is the one freedom of the three that stays at zero. If the solver dropped DistorsioneR, or moved its effect into the loads with the wrong sign, these places would not notice, because a zero rotation contributes nothing either way.

The gap matters because a rotation enters the loads through different stiffness terms from a translation. A unit rotation at a beam end brings in 4EJ/L and 2EJ/L as well as the transverse terms 6EJ/L². The settlement checks on Y therefore say little about it. The core of the change is a test with an answer worked out by hand, and the two existing tests then carry a turned support as well.

For the closed form I choose a beam fixed at A and resting on a roller at B, with A turned by f. It is statically indeterminate to one degree, so the rotation produces real forces, whereas a plain cantilever would only swing rigidly and leave every force at zero. The known solution gives a couple 3EJf/L at A, shears of 3EJf/L² upwards at A and downwards at B, a rotation of -f/2 at B and a midspan deflection of 3fL/16. I split the span into two elements so that the midspan deflection belongs to a node and can be read directly.

With E = 30e9, J = 4e-3, L = 5 and f = 0.003, the first case has no load and its expected couple at A is 216000 N·m. The reactions are 43200 N at A and -43200 N at B, the midspan node rises by 0.0028125 m and the end at B turns by -0.0015 rad. If the rotation were ignored, all these results would be zero, and with the opposite sign each of them would change sign. Either mistake fails the test.

The second case adds a force of 50000 N downwards at midspan. The propped cantilever then gains 3PL/16 at A, 11P/16 at A and 5P/16 at B. The expected values become 262875 N·m, 77575 N and -27575 N. The rotation belongs to the node and not to a load case, so it must act in both columns, and the loop requires the imposed rotation exactly in each one. I compare it with EXPECT_EQ because a restrained freedom should come back as the value imposed, while the forces and free displacements are allowed a relative error of 1e-10.

In the frame test I turn the middle base node by 0.002 rad and leave the settlement of nodo(0, 2) in place. The loop that follows still applies the same nodal loads. This alone would not reveal a rotation that is ignored, since equilibrium would still hold without it. What it adds is that the equilibrium checks now also run on forces caused by a turned support. The comment above the test has to mention both support movements, so I extend it.

In the assembly comparison, node 1 is fully fixed and has a beam attached, so it can take an imposed rotation of 0.003. The existing checks read the imposed -0.01 from MN and a unit diagonal from K for the Y freedom of node 4. I add the same checks for the rotation of node 1, and I check the load value in both columns because the displacement applies to every case. Node d is not suitable here, because its rotation is free.

I considered only setting DistorsioneR in the existing tests, which would be shorter. That would show that the banded and full targets agree, but both go through the same node calls, so a shared sign error could pass. The closed form is what fixes the sign and the size. I leave out an imposed rotation on a node whose rotation is free, because what should happen there is a separate question. No program code has to change.

@@ -178,8 +178,41 @@
             EXPECT_NEAR(Spost(g, 3), 2 * Spost(g, 1) - Spost(g, 2), 1e-12) << g;
 }
 
+// A beam fixed at A and on a roller at B, its fixed end turned by f in every
+// case: alone in case 1, with a force P down at midspan in case 2.
+TEST_F(ModelloStatico, ImposedSupportRotationBendsAProppedCantilever) {
+    const double L = 5, E = 30e9, J = 4e-3, f = 0.003, P = 50e3;
+    LoadCases(2);
+    Sezione(1, E, 0.2, J);
+    auto A = Nodo(0, 0, 1, 1, 1);
+    auto F = Nodo(L / 2, 0);
+    auto B = Nodo(L, 0, 0, 1, 0);
+    A->DistorsioneR = f;
+    Elemento_(1, 2);
+    Elemento_(2, 3);
+    Carico(F, 2, 0, -P, 0);
+    Risolvi();
+    ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
+
+    // The rotation alone: the far end turns back by half of it.
+    EXPECT_LT(ErroreRelativo(Spost(GdlY(2), 1), 3 * f * L / 16), 1e-10);
+    EXPECT_LT(ErroreRelativo(Spost(GdlRotazione(3), 1), -f / 2), 1e-10);
+    const double Mf = 3 * E * J * f / L, Vf = Mf / L;
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        const double p = c == 2 ? P : 0;
+        const double MA = Mf + 3 * p * L / 16;
+        EXPECT_EQ(Spost(GdlRotazione(1), c), f);
+        EXPECT_LT(ErroreRelativo(Reazione(A, 2, c), MA), 1e-10);
+        EXPECT_LT(ErroreRelativo(Reazione(A, 1, c), Vf + 11 * p / 16), 1e-10);
+        EXPECT_LT(ErroreRelativo(Reazione(B, 1, c), 5 * p / 16 - Vf), 1e-10);
+        EXPECT_LT(ErroreRelativo(Forza(ListaElementi().Item(1), 3, c), MA), 1e-10);
+    }
+}
+
 // Every element in equilibrium, every free node in equilibrium, the
-// reactions balancing the loads, over a frame of three storeys and two bays.
+// reactions balancing the loads, over a frame of three storeys and two bays
+// with one support settled and another turned.
 TEST_F(ModelloStatico, FrameEquilibriumOfElementsNodesAndSupports) {
     LoadCases(2);
     Sezione(1, 210e9, 149.1e-4, 25170e-8); // columns
@@ -195,6 +228,7 @@
         for (int f = 0; f < campate; ++f) Elemento_(nodo(p, f), nodo(p, f + 1), 2);
     Elemento_(nodo(0, 0), nodo(1, 1), 3);
     ListaNodi().Item(nodo(0, 2))->DistorsioneY = -0.004;
+    ListaNodi().Item(nodo(0, 1))->DistorsioneR = 0.002;
     for (int p = 1; p <= piani; ++p)
         for (int f = 0; f <= campate; ++f) {
             const auto& n = ListaNodi().Item(nodo(p, f));
@@ -484,6 +518,7 @@
     auto d = Nodo(4, 0, 1, 1, 0);
     d->DistorsioneY = -0.01;
     d->DistorsioneX = 0.002;
+    ListaNodi().Item(1)->DistorsioneR = 0.003; // the fixed base, reached by a beam
     Elemento_(1, 2, 1);
     Elemento_(2, 3, 1);
     Elemento_(3, 4, 1);
@@ -511,6 +546,8 @@
     }
     EXPECT_EQ(MN(GdlY(4), 2), -0.01);
     EXPECT_EQ(K(GdlY(4), GdlY(4)), 1.0);
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(MN(GdlRotazione(1), c), 0.003) << "case " << c;
+    EXPECT_EQ(K(GdlRotazione(1), GdlRotazione(1)), 1.0);
     EXPECT_FALSE(msg.Testi().size());
 }
 
